The options of pxterm-replay are described in separate places that must be kept in step by hand: which names take a value, and the text of --help. They already disagree, because -h works but the help does not mention it. A mistyped option with a value, such as --sett=35=3, is also refused with "option --sett takes no value", as if --sett existed.

Define each option's spelling, value and description once, and build both recognition and help from that. List -h in the help, and report unrecognised names as unknown options. The help should otherwise read as it does today.

The knowledge about the options is spread out today. TakesValue lists the six names that expect a value, ApplyValueOption and ApplyFlag hold the branches that act on a name, and ReplayUsageText repeats names, value placeholders and descriptions in one long string literal. The comments admit the cost: the one above TakesValue says it must name the same options as the branches, and the one above ReplayUsageText says that a new option, default or limit has to be repeated there.

The drift is already real in one place. ApplyFlag accepts "--help" or "-h", but the usage text lists only "--help". Somebody who reads the help never learns about the short spelling. The header describes this function as returning the text with every option, so I count this as a gap and not as a deliberate omission.

The second weakness is in how the parser tells an unknown name from a flag. It has only TakesValue to ask, and that function answers false both for a real flag and for a name that does not exist. The next test is hasValue, so any unknown name with two dashes written with '=' ends in the "takes no value" message. The "unknown option" message in ApplyFlag is reached only when no value is attached.

Take the argument --sett=35=3. It is split at the first '=', which gives the name "--sett" and the value "35=3". TakesValue("--sett") is false and hasValue is true, so *error becomes "option --sett takes no value". That sends the user looking for another way to write a nonexistent option. With a lookup that can fail, the same argument gives "unknown option --sett", while --zero=1 still gives "option --zero takes no value", because --zero is found and is a flag.

So I want one table, OptionTable, with an entry per option: the name, an optional short spelling, the name of the value and the help lines. An empty valueName means a flag. That way the table needs no separate boolean for whether a value is taken, and the usage text cannot show a placeholder for an option that the parser treats as a flag. FindOption searches both spellings and returns a null pointer for a name that is not in the table, which is the answer that TakesValue cannot give.

I considered putting a function pointer into each entry as well, so that the branches would disappear too. It would be the purest form, but it would turn every branch into a function of its own and rewrite range checks and error texts that are fine as they are. The branches stay, and what I need is that a mismatch between them and the table cannot pass unnoticed.

That mismatch matters for ApplyValueOption. Its chain of branches has no final else, so a name that takes a value but has no branch falls through to the return at the end and is accepted without effect. I add a final else that reports the option as unknown and returns false, as ApplyFlag already does. With today's options this else is never reached, because all six names with a valueName have a branch. It exists for the next person who adds a table entry and forgets the branch: the first use of the option then fails visibly.

The short spelling should also live in one place. The parser passes option->name to ApplyFlag instead of the text that was typed, so "-h" arrives there as "--help" and the extra comparison can go. ApplyValueOption keeps receiving the typed name, which is the same as the table name, because no option with a value has a second spelling.

The parameter range is the other fact that is written more than once. kParameterNumbers is 150, and ParseNumbered checks against kParameterNumbers - 1, yet the error message and the help for --set both spell out "0 to 149". A small function, ParameterRange, builds these words from the constant, and both texts use it. With 150 it returns "0 to 149", so neither text changes now, and both follow if the constant ever does.

The usage text has to come out as before apart from the -h line, so the layout needs care. Descriptions start after 19 characters, and continuation lines are indented by the same 19 spaces. The widest left part is "  --settings FILE" with 17 characters, which leaves two spaces. OptionList pads the left part to kHelpColumn, or to two spaces beyond its own length if a future option is wider, and it puts 19 spaces after each line break inside a description. For --help the left part becomes "  -h, --help", 12 characters, followed by seven spaces and "this text".

ReplayUsageText returns a const char*, and main hands that pointer straight to std::fputs, so the signature must stay. A text that is put together at run time needs storage that outlives the call. I build it once into a static std::string and return its c_str(), which stays valid for every later caller. The table is a function-local static for a similar reason: its --set description is computed from ParameterRange, and constructing it on first use avoids any question of initialisation order.

Some odd inputs deserve a check. An argument such as --=x gives the name "--", which is not in the table, so it is now reported as an unknown option instead of one that takes no value. The lookup compares with shortName even where that is empty, which is harmless: only arguments that begin with a dash reach it, so the name is never empty. A plain unknown option such as --foo keeps its message, "unknown option --foo", although it now comes from the lookup and not from ApplyFlag.

The includes follow the code. The std::string_view parameter goes away with TakesValue, so that header is replaced by the ones for std::string and std::vector, and std::max needs <algorithm>. The overview comment at the top should say where the parser learns which options exist. The two comments that warn about lists kept by hand are no longer true and have to go, replaced by one that says what a new option needs: a table entry and a branch.

A test should pin down the visible results. It should check that --sett=35=3 fails with "unknown option --sett", that --zero=1 still fails with "option --zero takes no value", and that -h sets help just as --help does. For the usage text I would compare a two-line description such as that of -e exactly, because a slip in the padding shows there first, and check the line with "-h, --help". One more case can confirm that --set 150=1 is refused with a message that contains "0 to 149", the same words as in the help.

@@ -2,9 +2,11 @@
 // as the next argument or after '=' (--set=35=3); "--" ends the options.
 #include "ReplayOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "emulation/ByteEscapes.h"
 
@@ -13,10 +15,19 @@
 
 // Turns the argument vector into a ReplayOptions value in one left-to-right pass.
 // ParseReplayOptions sorts each argument into an input, a flag or an option with a value and hands
-// it to AddFile, ApplyFlag or ApplyValueOption. The -e texts and the files land in the same list,
+// it to AddFile, ApplyFlag or ApplyValueOption; OptionTable tells which options exist and which of
+// them take a value. The -e texts and the files land in the same list,
 // so their relative order survives. Numbers are range-checked before an override is stored. The
 // first failure stops the parse and leaves in *options whatever was applied before it.
 constexpr int kParameterNumbers = 150;
+
+// The width of the left part of the option list in the usage text; the descriptions follow it.
+constexpr std::size_t kHelpColumn = 19;
+
+// The allowed parameter numbers in words, for the usage text and the error message.
+std::string ParameterRange() {
+  return "0 to " + std::to_string(kParameterNumbers - 1);
+}
 
 // Accepts a decimal number within low..high, both included, that fills the text to its end; a sign
 // may lead. *value is written only on success.
@@ -47,7 +58,7 @@
     return false;
   }
   if (!ParseInteger(argument.substr(0, equals), 0, kParameterNumbers - 1, &parsed)) {
-    *error = option + ": parameter number must be 0 to 149, got \"" +
+    *error = option + ": parameter number must be " + ParameterRange() + ", got \"" +
              argument.substr(0, equals) + "\"";
     return false;
   }
@@ -56,11 +67,53 @@
   return true;
 }
 
-// Must name the same options as the branches of ApplyValueOption. One missing here would end up in
-// ApplyFlag as unknown; one listed here without a branch there would be accepted and do nothing.
-bool TakesValue(std::string_view name) {
-  return name == "-e" || name == "--settings" || name == "--tabs" || name == "--set" ||
-         name == "--text" || name == "--repeat";
+// One option, as the parser recognises it and the usage text lists it.
+struct OptionSpec {
+  std::string name;
+  std::string shortName;  // a second spelling, empty when there is none
+  std::string valueName;  // what the usage text calls the value, empty for a flag
+  std::string help;       // the description, its lines separated by '\n'
+};
+
+// Every option, in the order of the usage text. A new one needs an entry here and a branch in
+// ApplyValueOption or ApplyFlag; without the branch it is refused as unknown.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"-e", "", "TEXT",
+       "input bytes given inline, with the escapes \\e \\r \\n \\t \\\\\n"
+       "and \\xHH (default: none)"},
+      {"--zero", "", "",
+       "start from an empty parameter set and no tab stops (default:\n"
+       "the factory settings and tab stops of session 1)"},
+      {"--settings", "", "FILE",
+       "load the parameter set from a settings file (default: the\n"
+       "factory settings)"},
+      {"--tabs", "", "FILE",
+       "load the tab stops from a tab file (default: the factory tab\n"
+       "stops)"},
+      {"--set", "", "N=V",
+       "after loading, set parameter N (" + ParameterRange() + ") to the integer V;\n"
+       "repeatable (default: none)"},
+      {"--text", "", "N=TEXT",
+       "after loading, set the text of parameter N; repeatable\n"
+       "(default: none)"},
+      {"--screen", "", "", "print the current page and the cursor (the default output)"},
+      {"--json", "", "", "print the final state as one JSON object"},
+      {"--bench", "", "", "print only the parser's throughput"},
+      {"--repeat", "", "K", "feed the whole input K times (default 1)"},
+      {"--version", "", "", "print the program's version and exit"},
+      {"--help", "-h", "", "this text"},
+  };
+  return table;
+}
+
+// Returns the entry with this name or short name, or nullptr for an unknown option. The name
+// starts with a dash, so it never matches an empty shortName.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
 }
 
 bool ApplyValueOption(const std::string& name, const std::string& value, ReplayOptions* options,
@@ -99,6 +152,10 @@
       return false;
     }
     options->repeat = static_cast<long>(parsed);
+  } else {
+    // In OptionTable but without a branch here: refused, so that it cannot be silently ignored.
+    *error = "unknown option " + name;
+    return false;
   }
   // An empty path stands for "not given" in ReplayOptions, so "--tabs=" would otherwise be
   // silently ignored.
@@ -119,7 +176,7 @@
     options->format = OutputFormat::Screen;
   } else if (name == "--bench") {
     options->format = OutputFormat::Bench;
-  } else if (name == "--help" || name == "-h") {
+  } else if (name == "--help") {
     options->help = true;
   } else if (name == "--version") {
     options->version = true;
@@ -139,37 +196,45 @@
   options->inputs.push_back(std::move(source));
 }
 
-}  // namespace
-
-// Written out by hand, so a new option, default or limit in the parser, such as the 0 to 149
-// range, has to be repeated here.
-const char* ReplayUsageText() {
+// OptionTable as the usage text shows it: spellings and value name on the left, padded to
+// kHelpColumn, and the description on the right.
+std::string OptionList() {
+  std::string list;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string left = "  ";
+    if (!option.shortName.empty()) left += option.shortName + ", ";
+    left += option.name;
+    if (!option.valueName.empty()) left += " " + option.valueName;
+    // A left part too wide for the column still keeps two spaces before its description.
+    left.resize(std::max(kHelpColumn, left.size() + 2), ' ');
+    list += left;
+    for (char c : option.help) {
+      list += c;
+      if (c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+std::string BuildUsageText() {
   return "Usage: pxterm-replay [options] [FILE ...]\n"
          "\n"
          "Feeds bytes to one emulated session, as the terminal's receive pump hands them to\n"
          "the parser, and prints what the session holds. The input is every -e TEXT and\n"
          "FILE in order (- is standard input); with none of them, standard input.\n"
-         "\n"
-         "  -e TEXT          input bytes given inline, with the escapes \\e \\r \\n \\t \\\\\n"
-         "                   and \\xHH (default: none)\n"
-         "  --zero           start from an empty parameter set and no tab stops (default:\n"
-         "                   the factory settings and tab stops of session 1)\n"
-         "  --settings FILE  load the parameter set from a settings file (default: the\n"
-         "                   factory settings)\n"
-         "  --tabs FILE      load the tab stops from a tab file (default: the factory tab\n"
-         "                   stops)\n"
-         "  --set N=V        after loading, set parameter N (0 to 149) to the integer V;\n"
-         "                   repeatable (default: none)\n"
-         "  --text N=TEXT    after loading, set the text of parameter N; repeatable\n"
-         "                   (default: none)\n"
-         "  --screen         print the current page and the cursor (the default output)\n"
-         "  --json           print the final state as one JSON object\n"
-         "  --bench          print only the parser's throughput\n"
-         "  --repeat K       feed the whole input K times (default 1)\n"
-         "  --version        print the program's version and exit\n"
-         "  --help           this text\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Options with a value also take it after '=' (--set=35=3); -- ends the options.\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* ReplayUsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 bool ParseReplayOptions(int argc, const char* const* argv, ReplayOptions* options,
@@ -199,7 +264,12 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    if (TakesValue(name)) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (!option->valueName.empty()) {
       if (!hasValue) {
         if (i + 1 >= argc) {
           *error = name + " needs a value";
@@ -213,7 +283,7 @@
     } else if (hasValue) {
       *error = "option " + name + " takes no value";
       return false;
-    } else if (!ApplyFlag(name, options, error)) {
+    } else if (!ApplyFlag(option->name, options, error)) {
       return false;
     }
   }
